A program that asks the running instance for something over its local socket gets poor answers when things go wrong. The time limit it passes starts afresh after connecting, so a call can last about twice as long. A signal during the wait makes it report failure early, and one text covers a timeout, a closed connection and a wrong answer. A live instance whose queue stays full is reported as absent, and a starting instance even takes its socket. The limit should cover the whole call, signals should not end it, the problem text should name the cause, and a busy instance should keep its socket.

The caller's side has two steps: `Connect` obtains a socket, then `ForwardRequest` sends the request and waits for the answer. Each step does its own timekeeping and reduces failures to very little information. `Connect` returns -1 for everything, and `ForwardRequest` ends with "the running instance did not take the request" for whatever goes wrong after that. This text is meant for the owner at a terminal, so the lost detail is the part they need.

The first fault is the time limit. `Connect` computes a deadline from `timeoutMs`, and `ForwardRequest` computes a second one from the same `timeoutMs` once the connection exists. Suppose `timeoutMs` is 3000 and the listener's queue stays full for 2500 ms. The present code then grants another 3000 ms for sending and receiving, so the call may last 5500 ms. With one deadline taken at the start of `ForwardRequest`, 500 ms remain after the connection is made, and the call ends near 3000 ms.

The second fault is the handling of `poll`. Both loops leave on any result `<= 0`, which treats an interrupted wait like an expired one. If a signal handler runs 100 ms into the wait for the answer, `poll` returns -1 with `EINTR`, the loop breaks and `got` is empty. The caller reads that the request was not taken, although it is already sent and the instance may well act on it. The `send` and `recv` calls right below do retry on `EINTR`, so the omission looks like an oversight.

The third fault is that `Connect` hides why it failed. It retries on `EAGAIN`, which is what a non-blocking connect on a Unix-domain socket gives while the listener's queue is full. When the time runs out, it returns the same -1 as for `ENOENT` or `ECONNREFUSED`. `ForwardRequest` then says that no running instance answers, when there is one that is only too busy to accept.

In `listen()` the same loss does real damage. The probe runs for up to 500 ms, and any -1 leads on to `::unlink(path.constData())`, whose comment speaks of a socket left behind by an instance that ended abruptly. With a full queue that is wrong: a process still holds the listening socket. The new instance removes its name and binds a fresh socket there, and later callers no longer reach the old one. `listen()` is meant to return false when another instance listens on the socket, so refusing is the behaviour its contract already describes.

The fix starts in `Connect`. It takes the deadline instead of a duration and reports the `errno` value through a reference parameter, which means something only when the result is -1. I prefer that to leaving the reason in `errno` itself, because `::close(fd)` and the release of the temporary byte array run before the caller could look at it. The parameter is set before `Address` is tried: an empty path counts as `ENOENT`, so it keeps today's message, and a path that does not fit counts as `ENAMETOOLONG`.

For the conversation after connecting, I move the two loops into `SendAll` and `ReceiveAnswer`, both built on `WaitFor`. `WaitFor` repeats the `poll` after `EINTR` with whatever `RemainingMs` still gives. Since that value never goes below 0, a stream of signals cannot keep the wait going past the deadline: the next `poll` has a timeout of 0 and returns at once. Fixing only the two `poll` conditions in place would cure the interruption, but the reasons would still have to be carried out of two separate loops.

Each of these helpers returns a `QString` that is empty on success and holds the reason otherwise. An enum with a separate translation to text would also work, but the only use of the reason is to be shown, and some reasons are system errors that need their `strerror` text anyway. The string keeps `ForwardRequest` short: send, receive if sending gave no reason, close, then report.

The wording of the existing messages matters, because a test or a script may look for them. "no running instance answers on " plus the path stays exactly as it is for `ENOENT` and `ECONNREFUSED`. The text about the request not being taken keeps its words and gains a colon and the reason, so a search for the old words still matches, while a comparison with the whole old string would not. I still have to check whether any test makes such an exact comparison.

A peer that closes can show up in several ways. `recv` returns 0 on an orderly end, a Unix-domain socket can give `ECONNRESET` when the peer closes with data unread, and `send` gives `EPIPE`. To the owner these are one event, so `Failure` maps all three to "it closed the connection". Other errors keep the system's own text. An instance that does not know the request probably just closes the connection, so this is also the message I expect to see there.

One small behaviour needs care. With an empty request the present send loop never runs, `sent` stays false, and the call fails without waiting for an answer. A plain `while (!text.empty())` would count that as a success and then wait for an answer to nothing. `SendAll` therefore returns a reason for empty text at once, which keeps the immediate failure. The bytes on the wire are unchanged in every case, and a wrong answer is still judged only once `kAnswer.size()` bytes have arrived.

The single deadline has a cost. If the connection comes through at the last moment, the request may still be sent although hardly any time remains for the answer, and the caller reports a timeout for something the instance then does. The present code has the same gap whenever the answer is late, and no client-side limit can close it. Respecting the limit that the caller passed is still the better contract, and "it did not answer in time" describes the situation correctly.

In `listen()` I refuse only on `EAGAIN`, besides a probe that succeeds. Other probe errors continue to the unlink as they do now, since a stale socket shows itself by `ECONNREFUSED` and a missing one by `ENOENT`. A hung instance whose queue is full now keeps a new one from listening. That is consistent with the present code, where a hung instance with room in its queue already accepts the probe and blocks the newcomer. The message for the full queue says that the other instance is too busy, so the two cases can be told apart.

Tests can pin this down with plain sockets. A listener with a filled queue should make `ForwardRequest` report a busy instance, and should make `listen()` return false with the socket file still in place. A listener that accepts and stays silent should give the timeout reason, one that closes should give the closed reason, and one that sends three other bytes should give the unknown answer. A listener that makes room halfway through the limit and then stays silent shows that the total stays near `timeoutMs`. A signal with a handler installed without `SA_RESTART`, sent during the wait, should leave a later "ok" answer successful.

@@ -31,7 +31,7 @@
 constexpr std::string_view kRequest(kReadIdRequest, sizeof kReadIdRequest - 1);
 constexpr std::string_view kRestore(kRestoreRequest, sizeof kRestoreRequest - 1);
 constexpr std::string_view kAnswer(kReadIdAnswer, sizeof kReadIdAnswer - 1);
-constexpr int kProbeTimeoutMs = 500;
+constexpr auto kProbeTimeout = std::chrono::milliseconds(500);
 constexpr auto kConnectRetry = std::chrono::milliseconds(10);
 
 using Clock = std::chrono::steady_clock;
@@ -50,18 +50,20 @@
     return int(std::max<long long>(left.count(), 0));
 }
 
-// A connected socket (non-blocking), or -1 when nobody listens there. A listener whose queue
-// is full is asked again until the time is up.
-int Connect(const QByteArray& path, int timeoutMs) {
+// A connected socket (non-blocking), or -1 with the errno value of the failure in error. A
+// listener whose queue is full is asked again until the deadline; error is EAGAIN when it
+// stayed full.
+int Connect(const QByteArray& path, Clock::time_point deadline, int& error) {
     sockaddr_un address;
+    error = path.isEmpty() ? ENOENT : ENAMETOOLONG;
     if (!Address(path, address)) return -1;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        error = errno;
         if (fd < 0) return -1;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
             return fd;
-        const int error = errno;
+        error = errno;
         ::close(fd);
         if ((error != EAGAIN && error != EINTR) || Clock::now() >= deadline) return -1;
         std::this_thread::sleep_for(kConnectRetry);
@@ -72,6 +74,62 @@
     ucred peer{};
     socklen_t size = sizeof peer;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+}
+
+// What the owner is told when Connect failed with error.
+QString ConnectProblem(const QString& socketPath, int error) {
+    if (error == ENOENT || error == ECONNREFUSED)
+        return QStringLiteral("no running instance answers on ") + socketPath;
+    if (error == EAGAIN)
+        return QStringLiteral("the running instance is too busy to answer on ") + socketPath;
+    return QStringLiteral("cannot reach a running instance on %1: %2")
+        .arg(socketPath, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why a call on a connected socket failed, from its result (0: the other side hung up) and errno.
+QString Failure(ssize_t result) {
+    if (result == 0 || errno == EPIPE || errno == ECONNRESET)
+        return QStringLiteral("it closed the connection");
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The next three return an empty text on success, else the reason of the failure.
+
+// Waits until the socket is ready for the events. A signal does not end the wait.
+QString WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, RemainingMs(deadline));
+        if (ready > 0) return {};
+        if (ready == 0) return QStringLiteral("it did not answer in time");
+        if (errno != EINTR) return Failure(ready);
+    }
+}
+
+QString SendAll(int fd, std::string_view text, Clock::time_point deadline) {
+    if (text.empty()) return QStringLiteral("the request is empty");
+    while (!text.empty()) {
+        if (const QString reason = WaitFor(fd, POLLOUT, deadline); !reason.isEmpty()) return reason;
+        const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return Failure(n);
+        text.remove_prefix(size_t(n));
+    }
+    return {};
+}
+
+QString ReceiveAnswer(int fd, Clock::time_point deadline) {
+    std::string got;
+    while (got.size() < kAnswer.size()) {
+        if (const QString reason = WaitFor(fd, POLLIN, deadline); !reason.isEmpty()) return reason;
+        char buf[kAnswer.size()];
+        const ssize_t n = ::recv(fd, buf, kAnswer.size() - got.size(), 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return Failure(n);
+        got.append(buf, size_t(n));
+    }
+    if (got != kAnswer) return QStringLiteral("it gave an unknown answer");
+    return {};
 }
 
 // One caller while its request comes in. Shared by the handlers of its notifier, which go
@@ -132,9 +190,14 @@
             if (fd >= 0) ::close(fd);  // closing releases the lock
         }
     } unlock{lock};
-    if (const int probe = Connect(path, kProbeTimeoutMs); probe >= 0) {
-        ::close(probe);
-        problem_ = QStringLiteral("another instance answers on ") + path_;
+    int probeError = 0;
+    const int probe = Connect(path, Clock::now() + kProbeTimeout, probeError);
+    // A full queue belongs to a live instance as well: its socket is not taken over.
+    if (probe >= 0 || probeError == EAGAIN) {
+        if (probe >= 0) ::close(probe);
+        problem_ = probe >= 0 ? QStringLiteral("another instance answers on ")
+                              : QStringLiteral("another instance is too busy to answer on ");
+        problem_ += path_;
         return false;
     }
     ::unlink(path.constData());  // left behind by an instance that ended abruptly
@@ -224,36 +287,20 @@
 
 bool ForwardRequest(const QString& socketPath, const char* request, QString* problem,
                     int timeoutMs) {
-    const std::string_view kRequest(request);
-    const int fd = Connect(QFile::encodeName(socketPath), timeoutMs);
+    // One deadline for the whole call: connecting, sending and the answer share it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int error = 0;
+    const int fd = Connect(QFile::encodeName(socketPath), deadline, error);
     if (fd < 0) {
-        if (problem) *problem = QStringLiteral("no running instance answers on ") + socketPath;
+        if (problem) *problem = ConnectProblem(socketPath, error);
         return false;
     }
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool sent = false;
-    for (size_t at = 0; at < kRequest.size();) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, RemainingMs(deadline)) <= 0) break;
-        const ssize_t n = ::send(fd, kRequest.data() + at, kRequest.size() - at, MSG_NOSIGNAL);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n <= 0) break;
-        at += size_t(n);
-        sent = at == kRequest.size();
-    }
-    std::string got;
-    while (sent && got.size() < kAnswer.size()) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, RemainingMs(deadline)) <= 0) break;
-        char buf[sizeof kReadIdAnswer];
-        const ssize_t n = ::recv(fd, buf, kAnswer.size() - got.size(), 0);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n <= 0) break;
-        got.append(buf, size_t(n));
-    }
+    QString reason = SendAll(fd, request, deadline);
+    if (reason.isEmpty()) reason = ReceiveAnswer(fd, deadline);
     ::close(fd);
-    if (got == kAnswer) return true;
-    if (problem) *problem = QStringLiteral("the running instance did not take the request");
+    if (reason.isEmpty()) return true;
+    if (problem)
+        *problem = QStringLiteral("the running instance did not take the request: ") + reason;
     return false;
 }
 
